The lazy loading of the call's codecs describes three libraries in one long function list, with their sonames in a separate block further down. The x264 part contradicts itself: its soname follows the build number of the installed header, but its open function is spelled for build 164, and an assertion refuses any other build. Keep each library's soname together with its functions, and let the x264 open function follow the header's build as the soname does. A header of another build should then no longer be refused for its number alone. With build 164, the libraries and functions looked up must stay the same.

The codec list is an X-macro, `FENLA_CODEC_FUNCTIONS(X, tag)`, whose entries have the form `X(tag, library, function)`. It covers opus, vpx and x264 in a single run, where only the library argument and the function name's prefix show which one an entry belongs to. The strings that go with those arguments, `kSoname_opus`, `kSoname_vpx` and `kSoname_x264`, stand in an anonymous namespace after the list. Anyone checking what is loaded for one library therefore has to read two places, although the two are tied together: the table entry macro in `lazy_link.h` pastes the library argument onto `kSoname_`.

The x264 part shows the cost of this. `kSoname_x264` is built from `X264_BUILD` through `FENLA_STR`, so it follows the header. The entry for the open function is the literal `x264_encoder_open_164`, and a `static_assert` stops compilation when the header has another build. One half adapts and the other half is fixed, with a guard to catch the mismatch. The guard is honest, but the number it protects is already available as `X264_BUILD`, so I prefer to derive the name from it and have nothing left to guard.

The derivation cannot be written directly as an argument of `X`. The macros passed as `X` use the function name with `#` and `##`, and the preprocessor does not expand an argument in those positions. `FENLA_LAZY_TABLE_ENTRY` would paste its slot prefix onto the token `FENLA_GLUE` instead of onto the finished name. I therefore add `FENLA_EXPANDED`, which takes `X` and its three arguments and uses none of them with `#` or `##`. Its arguments are fully expanded before `X` is invoked, so `X` receives a plain identifier. `FENLA_GLUE` needs a second level, `FENLA_GLUE2`, for the same reason that `FENLA_STR` has `FENLA_STR2`. Only the open function goes through this path, and the ordinary entries keep their direct form.

With a header whose `X264_BUILD` is 164, the present lines give the soname `libx264.so.164` and the function `x264_encoder_open_164`. The new lines give exactly the same two strings, and the slot and stub names pasted from the function name are also unchanged. With a header whose `X264_BUILD` is 165, the present lines would produce `libx264.so.165` but stop at the assertion, because the list still names 164. The new lines produce `libx264.so.165` and `x264_encoder_open_165`, which belong together. That is the one intended difference, and it shows only at build time.

I considered fixing the soname to 164 as well and keeping the assertion. That would be consistent, but it would still demand a manual change for each new x264 build, for a number the header already supplies. Dropping the assertion does not make a wrong name silent either. If a future header calls a function that the list lacks, the result is an undefined reference at link time, as `lazy_link.h` describes. Whether the rest of the program suits another build's API is a separate question that still has to be checked when that build arrives.

For the grouping, I give each library its own list directly below its soname and let `FENLA_CODEC_FUNCTIONS` expand the three in the order opus, vpx, x264. The combined macro keeps its name and its `(X, tag)` parameters, so it still has the shape that the lazy-link macros expect and yields one table under one tag. Separate registrations per library would be a larger change, because a `Hold` of `kCodecLibraries` names one list that covers all the codecs. The soname constants also no longer need the anonymous namespace, since a `constexpr` variable at namespace scope already has internal linkage.

The main thing to pin down is that build 164 behaves as before. A test can hold the codec list, open an x264 encoder, and check that `bound` answers true for `x264_encoder_open_164`, which proves that the generated name reached the table as a finished string. Opening an opus and a vpx codec in the same test would confirm that the combined list still carries all three libraries. The build 165 case is a matter of compiling against such a header, so it probably belongs in a build check and not in a unit test.

@@ -15,8 +15,17 @@
 #define FENLA_STR2(x) #x
 #define FENLA_STR(x) FENLA_STR2(x)
 
-// library, function (with the tag)
-#define FENLA_CODEC_FUNCTIONS(X, tag)                         \
+#define FENLA_GLUE2(a, b) a##b
+#define FENLA_GLUE(a, b) FENLA_GLUE2(a, b)
+
+// X(tag, library, function) for a function whose name a macro makes: the name is expanded
+// before X gets it (X itself takes its arguments as written).
+#define FENLA_EXPANDED(X, tag, library, function) X(tag, library, function)
+
+// Each library: its soname, then its functions as X(tag, library, function).
+
+constexpr const char* kSoname_opus = "libopus.so.0";
+#define FENLA_OPUS_FUNCTIONS(X, tag)                          \
   X(tag, opus, opus_decode)                                   \
   X(tag, opus, opus_decoder_create)                           \
   X(tag, opus, opus_decoder_destroy)                          \
@@ -26,7 +35,10 @@
   X(tag, opus, opus_encoder_destroy)                          \
   X(tag, opus, opus_packet_get_nb_samples)                    \
   X(tag, opus, opus_packet_parse)                             \
-  X(tag, opus, opus_strerror)                                 \
+  X(tag, opus, opus_strerror)
+
+constexpr const char* kSoname_vpx = "libvpx.so.7";
+#define FENLA_VPX_FUNCTIONS(X, tag)                           \
   X(tag, vpx, vpx_codec_control_)                             \
   X(tag, vpx, vpx_codec_dec_init_ver)                         \
   X(tag, vpx, vpx_codec_decode)                               \
@@ -42,25 +54,24 @@
   X(tag, vpx, vpx_codec_vp8_dx)                               \
   X(tag, vpx, vpx_codec_vp9_cx)                               \
   X(tag, vpx, vpx_codec_vp9_dx)                               \
-  X(tag, vpx, vpx_img_wrap)                                   \
+  X(tag, vpx, vpx_img_wrap)
+
+// x264's file and its open function are named after its build: both follow the header.
+constexpr const char* kSoname_x264 = "libx264.so." FENLA_STR(X264_BUILD);
+#define FENLA_X264_FUNCTIONS(X, tag)                          \
   X(tag, x264, x264_encoder_close)                            \
   X(tag, x264, x264_encoder_encode)                           \
-  X(tag, x264, x264_encoder_open_164)                         \
+  FENLA_EXPANDED(X, tag, x264,                                \
+                 FENLA_GLUE(x264_encoder_open_, X264_BUILD))  \
   X(tag, x264, x264_encoder_reconfig)                         \
   X(tag, x264, x264_param_apply_profile)                      \
   X(tag, x264, x264_param_default_preset)                     \
   X(tag, x264, x264_picture_init)
 
-// x264's entry is named after its build; the list above names build 164.
-static_assert(X264_BUILD == 164, "x264_encoder_open_164 in the list above is of another build");
-
-namespace {
-
-constexpr const char* kSoname_opus = "libopus.so.0";
-constexpr const char* kSoname_vpx = "libvpx.so.7";
-constexpr const char* kSoname_x264 = "libx264.so." FENLA_STR(X264_BUILD);
-
-}  // namespace
+#define FENLA_CODEC_FUNCTIONS(X, tag) \
+  FENLA_OPUS_FUNCTIONS(X, tag)        \
+  FENLA_VPX_FUNCTIONS(X, tag)         \
+  FENLA_X264_FUNCTIONS(X, tag)
 
 FENLA_LAZY_UNLOADABLE_LIBRARY(codecs, FENLA_CODEC_FUNCTIONS, webrtc::codecs::kCodecLibraries)
 
